The floor benchmark describes its vertex format by hand in several places: the attribute setup spells out a 16-byte stride and an 8-byte offset, the buffer is sized as six times four bare floats, and the draw call repeats the six. These numbers have to agree, yet nothing ties them together, so a change to the format can leave one behind and make the floor draw garbage while it still reports a frame rate. Describe the format once and let the rest follow from it. The floor must upload the same bytes and draw the same quads as today.

The floor benchmark keeps its vertices in a `std::vector<float>`, so the type says nothing about what a vertex is. That knowledge is spread over the code as numbers. Both `glVertexAttribPointer` calls pass 16 as the stride, the second passes 8 as its offset, the vector is sized as `kSprites` times 6 times 4, the local array is `q[6][4]`, and `glDrawArrays` gets `kSprites * 6`. A comment above the attribute calls has to explain that 16 bytes means four floats.

The numbers agree today, so the picture is right. The weakness is that they depend on each other without the compiler knowing it. If someone adds a float per vertex and updates the array and the vector size but forgets the stride, everything still compiles. GL then reads positions from the wrong bytes, and the benchmark goes on printing a figure that no longer measures the intended quads. For a baseline that another number is judged against, that is an unpleasant way to fail.

I want a small struct, `FloorVertex`, with `x`, `y`, `u` and `v` as floats. The vector then holds `FloorVertex`, the stride becomes `sizeof(FloorVertex)`, and the two offsets become `offsetof(FloorVertex, x)` and `offsetof(FloorVertex, u)`. `offsetof` needs `<cstddef>`, so I include it directly. The draw count comes from `verts.size()`, which leaves the six vertices per quad as a factor in the vector's size and nowhere else in the calls. The component count of 2 in each attribute call stays literal, because it matches the two fields of each pair and naming it would add little.

The struct also simplifies the loop that fills the buffer. At present each quad is first built as a local `q[6][4]`, and two nested loops then copy it float by float through `v`. With a typed pointer I can write each corner straight into place as `*v++ = {x0, y0, 0, 0}` and so on, six times, in the same order. The zeros and ones are integer constants that a float represents exactly, so the braces involve no narrowing error, just as they do not in the present array initialiser.

The program already has a vertex type, `TexturedVertex`, and reusing it is the obvious alternative. I decide against it, because it also carries a `z` and a colour and is 24 bytes long. The 120000 vertices of a frame would grow from 1920000 to 2880000 uploaded bytes, which makes the floor heavier and the comparison a different one. It would also tie the hand-written baseline to the layer it is compared with. Named constants for 16, 8 and 4 would be a smaller step, but they would still have to be kept in agreement by hand. An index buffer would change what is being measured, so it does not belong here.

A placement at (10, 20) shows that the data stays the same. The present lines store the first corner as the floats 10, 20, 0, 0 and the second as 10 + `kSide`, 20, 1, 0. The new lines store a `FloorVertex` with those same four values for each corner, in the same sequence. Four floats leave no reason for padding, so the vertices stay contiguous at 16 bytes, and `u` sits at offset 8.

The totals match as well. With 20000 sprites the vector now holds 480000 floats, which at four bytes each is an upload of 1920000 bytes. Afterwards it holds 120000 vertices of 16 bytes, which is again 1920000 bytes. `glDrawArrays` receives 120000 either way. That count fits easily in a `GLsizei`, so the cast from `size_t` is safe. The allocation stays outside the timing loop, and `glClear` still comes between building the quads and uploading them.

This is a benchmark, so I would not add a test for it. What deserves a check is that the floor's stride is 16, its second offset is 8 and its vertex count is 120000, and that a read-back of its framebuffer matches the present picture. The time per frame may shift slightly, since the intermediate array and its copy loops go away, so the floor is worth running before and after on the same machine.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +57,13 @@
 in vec2 uv; uniform sampler2D tex; out vec4 c;
 void main() { c = texture(tex, uv); })";
 
+// One vertex of the floor's quads, uploaded as it stands: the position in pixels, then the
+// texture coordinate.
+struct FloorVertex {
+  float x, y;
+  float u, v;
+};
+
 void Floor(benchmark::State& state) {
   // The offscreen video driver lets SDL create the window and GL context without a display.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -103,33 +111,35 @@
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glEnableVertexAttribArray(0);
-  // Each vertex is 16 bytes, four floats: the position at offset 0 and the texture coordinate at
-  // offset 8.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+  // The stride and the offsets follow from FloorVertex.
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(FloorVertex),
+                        reinterpret_cast<void*>(offsetof(FloorVertex, x)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FloorVertex),
+                        reinterpret_cast<void*>(offsetof(FloorVertex, u)));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Six vertices of four floats per quad: 20000 × 24 = 480000 floats, allocated once outside the
-  // timing loop.
-  std::vector<float> verts(static_cast<size_t>(kSprites) * 6 * 4);
+  // Six vertices per quad: 20000 × 6 = 120000 vertices, allocated once outside the timing loop.
+  std::vector<FloorVertex> verts(static_cast<size_t>(kSprites) * 6);
   for (auto _ : state) {
-    float* v = verts.data();
+    FloorVertex* v = verts.data();
     for (const Placement& p : Placements()) {
       const float x0 = p.x, y0 = p.y, x1 = p.x + kSide, y1 = p.y + kSide;
       // Two triangles per quad, (x0,y0)-(x1,y0)-(x1,y1) and (x0,y0)-(x1,y1)-(x0,y1), with texture
       // coordinates running from 0 to 1 across the square.
-      const float q[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1},
-                             {x0, y0, 0, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
-      for (const auto& c : q)
-        for (float f : c) *v++ = f;
+      *v++ = {x0, y0, 0, 0};
+      *v++ = {x1, y0, 1, 0};
+      *v++ = {x1, y1, 1, 1};
+      *v++ = {x0, y0, 0, 0};
+      *v++ = {x1, y1, 1, 1};
+      *v++ = {x0, y1, 0, 1};
     }
     glClear(GL_COLOR_BUFFER_BIT);
     // The whole array is uploaded again every frame because the quads are rebuilt on the CPU each
     // time.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, kSprites * 6);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(FloorVertex)),
+                 verts.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
     // Waiting for the GPU puts the drawing itself inside the iteration. UseRealTime at
     // registration then counts wall time rather than only this thread's CPU time.
     glFinish();
